The Selection screen tests leave real gaps. The runs that expect a refused value or a description on the screen tolerate a key script that runs out. A refusal that beeps and then closes the screen without saving would therefore pass. Saving is checked with every field typed at once, the month limits are tried at one end each, and the filter is tried in a single category position. We want these tests to prove that the screen is still open and can be left cleanly, and to cover fields saved separately, both month limits, deleted or renamed categories, and every category position.

The refusal test is the weakest of these. It queues the keys of a bad value and Shift-Enter, calls `PARMS` with `false` as the second argument, and then checks that the terminal has beeped and that the bytes of SETUP.FIL are the same. The comment beside the call says the cursor is still on the refused field, but no check backs that up. In this test support, `false` means that a used-up key script is acceptable; it does not require the script to run out, so a procedure that simply returns is accepted as well.

Take the case "starting month 0", which is Enter, Enter, '0', '0' and then Shift-Enter. Suppose a regression made the screen beep and close without writing. The beep count would go from 0 to 1, the bytes would be equal, and the present lines would pass. The user would have lost everything typed on the screen, which is exactly what a refusal has to avoid.

The headless terminal already offers the hook I need. When the script is used up and the program waits for input, it calls `on_idle`, and a test can look at the screen there and queue more keys. If that callback runs, the procedure is by definition still waiting. If it never runs, the screen has closed too early.

So I give `SelectionApp` a member, `look()`, that takes a callable. It notes the bytes of SETUP.FIL, sets `ACTION` to `ACTION_CHANGE`, runs `PARMS`, hands the terminal to the callable at the first wait and then queues Shift-Esc. Afterwards it requires that the wait happened, that the bytes are the same and that `ACTION` is still `ACTION_CHANGE`. The run uses the strict form of `call`, so a screen that does not leave on Shift-Esc is a failure too.

I considered keeping `call(PARMS, false)` and only adding a flag in the refusal test. That would prove the wait, but it would still end the procedure by an exception, so nothing would be learnt about leaving from a refused field. The same need also arises for the stored values, for the blank category and for F6, and one member keeps these runs alike. The callback has to act only once: if the screen waits again after Shift-Esc, the callback queues nothing, the script is exhausted, and the strict `call` reports it instead of looping.

With the same input '0', '0', the closing regression now leaves `waited` false, and the test fails with a message saying the screen closed before it was looked at. The program as it should be beeps, waits, shows the callable a beep count above 0 and leaves on Shift-Esc with the file untouched. The beep check loses nothing, because each case has its own terminal, whose count starts at 0.

The table of refused values also tries 0 only as the starting month and 13 only as the final month. If one of the two fields lost half of its range check, the table would not notice. I add 13 as the starting month and 0 as the final month. I also add the code "GOL ", the beginning of GOLF, because a lookup that positions in the key and forgets to compare the whole code would accept it. The check for the "** Invalid Category **" text runs for both bad codes.

A stored category can also become invalid without anyone typing it, when its record is deleted after the selection was saved. I build that state by storing WORK and removing its record, which is the one added last by the fixture. The test then presses Shift-Enter straight away and expects the invalid description, a beep and an open screen. This should follow the same check as a typed code, since Shift-Enter checks from the current field onwards and the screen probably starts on the category.

For accepted values, the neighbouring test types all five fields in one go. It shows that a full selection reaches the file, but it says little about a user who changes one thing and saves. I add a table in which each row gives the number of Enter keys from the category, the text to type, and a small function that turns the stored record into the expected one. The comparison is on the whole `SettingsRecord`, so a value landing in a neighbouring field shows up at once.

The month rows in that table are chosen for the limits. Typing "12" as the starting month gives 12 to 4, and typing "01" as the final month gives 3 to 1, so both wrap round the year end. "0112" gives the whole year and "0707" a single month, and both rely on a month field being left after its second digit. Between them, 1 and 12 are accepted at either end, which is the counterpart of 0 and 13 being refused at either end.

The test of what is stored as against what is in memory has a small hole of its own. It checks that the title "Changed elsewhere" does not appear, but the fixture stores a blank title, so a screen that never showed a title would pass. Storing "Family birthdays" first gives the test something positive to find. The comparison of `app.set` with the stored record stays after the run, and it now also holds for a screen that was left normally.

For F6 followed by Esc, the present lines only prove that the next text typed is taken as a code. I add a run that looks at the screen after Esc and leaves. It expects "Golf partners" to be there and "Colleagues" to be gone, because the second description could only come from the list. Since `look()` also checks `ACTION`, this run pins that the list's lookup mode does not leak into the caller's action.

`CAT_LKUP` is tried with a blank code, a code on file and a code that never existed. I add the two ways a known code changes under it: a new description, which must be returned as "Office", and a deletion, which must give the invalid text in both the result and the buffer. Both work on the record the fixture added last, so no key has to be named, and each uses its own `SelectionApp` so that one does not depend on what the other read.

`INCL_CAT` is tried only with `NAM_CATS[7]`. An implementation that looked at the last position alone would return true for GOLF there and pass, yet leave out every name that carries GOLF in position 0. The new loop puts GOLF in each position in turn, once among blank positions and once among positions holding WORK, and expects true with it and false without it. A separate test pins whole-code comparison in both directions, using GOL and GOLF, and the name without categories, which is left out when a category is selected and taken when the selection is blank. None of this asks for a change in the program; every expectation follows from how these procedures are described and from what the existing checks already establish.

@@ -2,6 +2,7 @@
 // writes to SETUP.FIL and when it writes nothing), and the selection description and filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,40 @@
     return s;
   }
   std::filesystem::path setup_path() const { return dir.path() / "SETUP.FIL"; }
+  // Runs the Selection screen on the keys queued so far, hands the terminal to at_wait where the
+  // screen waits for more, then leaves with Shift-Esc. The screen must still be open there, and
+  // neither the run nor the leaving may change SETUP.FIL or ACTION.
+  template <class F>
+  void look(F&& at_wait) {
+    const std::string before = file_bytes(setup_path());
+    bool waited = false;
+    term.on_idle = [&](HeadlessTerminal& shown) {
+      if (waited) return;  // Shift-Esc did not leave: the used-up script ends the run
+      waited = true;
+      at_wait(shown);
+      shown.push_key(key::ShiftEsc);
+    };
+    app.ACTION = ACTION_CHANGE;
+    call(PARMS);
+    term.on_idle = nullptr;
+    EXPECT_TRUE(waited) << "the Selection screen closed before it was looked at";
+    EXPECT_EQ(file_bytes(setup_path()), before);
+    EXPECT_EQ(app.ACTION, ACTION_CHANGE);
+  }
   SettingsRecord stored;
 };
 
 TEST(SelectionScreen, ShowsWhatIsStoredNotWhatIsInMemory) {
   SelectionApp t;
+  t.stored.SET_TITLE = "Family birthdays";
+  ASSERT_TRUE(t.app.setup_file.write(t.stored));
   t.app.set.SET_TITLE = "Changed elsewhere";
   t.app.set.SET_CATEGORY = "";
-  t.call(PARMS, false);
-  EXPECT_FALSE(on_screen(t.term, "Changed elsewhere"));
-  EXPECT_TRUE(on_screen(t.term, "Golf partners")) << t.term.dump();
+  t.look([](const HeadlessTerminal& shown) {
+    EXPECT_FALSE(on_screen(shown, "Changed elsewhere"));
+    EXPECT_TRUE(on_screen(shown, "Family birthdays")) << shown.dump();
+    EXPECT_TRUE(on_screen(shown, "Golf partners")) << shown.dump();
+  });
   EXPECT_EQ(t.app.set, t.stored);
 }
 
@@ -97,6 +122,46 @@
   EXPECT_EQ(t.on_file(), want);
 }
 
+// One part of the selection typed at a time: it goes to its own field and the others stay as
+// stored. The months take 1 and 12 at either end.
+TEST(SelectionScreen, SavesWhatWasTypedAndKeepsTheRest) {
+  const struct {
+    const char* name;
+    int enters;  // from the category to the first field typed
+    const char* typed;
+    void (*change)(SettingsRecord&);  // makes the expected record of the stored one
+  } cases[] = {
+      {"category", 0, "WORK", [](SettingsRecord& s) { s.SET_CATEGORY = "WORK"; }},
+      {"title", 1, "Birthday cards", [](SettingsRecord& s) { s.SET_TITLE = "Birthday cards"; }},
+      {"starting month", 2, "12", [](SettingsRecord& s) { s.SET_FROM_MONTH = 12; }},
+      {"final month", 3, "01", [](SettingsRecord& s) { s.SET_TO_MONTH = 1; }},
+      {"year", 4, "95", [](SettingsRecord& s) { s.SET_FROM_YEAR = "95"; }},
+      {"whole year", 2, "0112",
+       [](SettingsRecord& s) {
+         s.SET_FROM_MONTH = 1;
+         s.SET_TO_MONTH = 12;
+       }},
+      {"single month", 2, "0707",
+       [](SettingsRecord& s) {
+         s.SET_FROM_MONTH = 7;
+         s.SET_TO_MONTH = 7;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionApp t;
+    for (int i = 0; i < c.enters; ++i) t.term.push_key(key::Enter);
+    t.term.push_text(c.typed);
+    t.term.push_key(key::ShiftEnter);
+    t.app.ACTION = ACTION_CHANGE;
+    t.call(PARMS);
+    EXPECT_EQ(t.app.ACTION, ACTION_DONE);
+    SettingsRecord want = t.stored;
+    c.change(want);
+    EXPECT_EQ(t.on_file(), want);
+  }
+}
+
 TEST(SelectionScreen, BlankCategoryMeansAllNames) {
   SelectionApp t;
   t.term.push_text("    ");
@@ -106,8 +171,9 @@
 
   SelectionApp u;
   u.term.push_text("    ");
-  u.call(PARMS, false);
-  EXPECT_TRUE(on_screen(u.term, "** All Names **")) << u.term.dump();
+  u.look([](const HeadlessTerminal& shown) {
+    EXPECT_TRUE(on_screen(shown, "** All Names **")) << shown.dump();
+  });
 }
 
 TEST(SelectionScreen, RefusedValuesCannotBeSaved) {
@@ -116,25 +182,42 @@
     std::vector<KeyCode> keys;  // ending on the refused field
   } cases[] = {
       {"category not on file", {'N', 'O', 'N', 'E'}},
+      {"beginning of a code on file", {'G', 'O', 'L', ' '}},
       {"starting month 0", {key::Enter, key::Enter, '0', '0'}},
+      {"starting month 13", {key::Enter, key::Enter, '1', '3'}},
+      {"final month 0", {key::Enter, key::Enter, key::Enter, '0', '0'}},
       {"final month 13", {key::Enter, key::Enter, key::Enter, '1', '3'}},
       {"letters in the year", {key::Enter, key::Enter, key::Enter, key::Enter, 'A', 'B'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionApp t;
-    const std::string before = file_bytes(t.setup_path());
     for (KeyCode k : c.keys) t.term.push_key(k);
     t.term.push_key(key::ShiftEnter);
-    const int beeps = t.term.beeps();
-    t.call(PARMS, false);  // still on the refused field
-    EXPECT_GT(t.term.beeps(), beeps);
-    EXPECT_EQ(file_bytes(t.setup_path()), before);
-  }
-  SelectionApp t;
-  t.term.push_text("NONE");
-  t.call(PARMS, false);
-  EXPECT_TRUE(on_screen(t.term, "** Invalid Category **")) << t.term.dump();
+    t.look([](const HeadlessTerminal& shown) { EXPECT_GT(shown.beeps(), 0); });
+  }
+  for (const char* code : {"NONE", "GOL "}) {
+    SCOPED_TRACE(code);
+    SelectionApp t;
+    t.term.push_text(code);
+    t.look([](const HeadlessTerminal& shown) {
+      EXPECT_TRUE(on_screen(shown, "** Invalid Category **")) << shown.dump();
+    });
+  }
+}
+
+// The stored category was deleted after the selection was saved: the screen says so, and
+// Shift-Enter is refused as for a code typed wrong.
+TEST(SelectionScreen, AStoredCategoryNoLongerOnFileIsRefused) {
+  SelectionApp t;
+  t.stored.SET_CATEGORY = "WORK";
+  ASSERT_TRUE(t.app.setup_file.write(t.stored));
+  ASSERT_TRUE(t.app.cats_file.remove());  // WORK, the record added last
+  t.term.push_key(key::ShiftEnter);
+  t.look([](const HeadlessTerminal& shown) {
+    EXPECT_GT(shown.beeps(), 0);
+    EXPECT_TRUE(on_screen(shown, "** Invalid Category **")) << shown.dump();
+  });
 }
 
 TEST(SelectionScreen, F6PicksACategoryAndEscKeepsTheOldOne) {
@@ -146,6 +229,14 @@
   t.call(PARMS);
   EXPECT_EQ(t.on_file().SET_CATEGORY, "WORK");
   EXPECT_TRUE(t.on_file().SET_TITLE.blank());
+
+  // Esc in the list, then a look: the list is gone and the old code's description still stands.
+  SelectionApp v;
+  v.term.push_keys({key::F6, key::Esc});
+  v.look([](const HeadlessTerminal& shown) {
+    EXPECT_TRUE(on_screen(shown, "Golf partners")) << shown.dump();
+    EXPECT_FALSE(on_screen(shown, "Colleagues")) << shown.dump();
+  });
 
   // A choice: the list opens on the current code (GOLF); Down and Enter pick the next one and
   // the cursor goes on to the title.
@@ -244,16 +335,58 @@
   EXPECT_EQ(t.app.cat.CAT_DESC, "** Invalid Category **");
 }
 
-TEST(SelectionFilter, WorksOnTheNameInTheBuffer) {
+// The description comes from the categories file as it now is. Both parts work on WORK, the
+// record added last.
+TEST(SelectionDescription, FollowsAChangedOrDeletedCategory) {
+  SelectionApp t;
+  t.app.set.SET_CATEGORY = "WORK";
+  CatRecord c = t.app.cats_file.seen().stored;
+  c.CAT_DESC = "Office";
+  ASSERT_TRUE(t.app.cats_file.put(c));
+  EXPECT_EQ(CAT_LKUP(t.app), "Office");
+
+  SelectionApp u;
+  u.app.set.SET_CATEGORY = "WORK";
+  ASSERT_TRUE(u.app.cats_file.remove());
+  EXPECT_EQ(CAT_LKUP(u.app), "** Invalid Category **");
+  EXPECT_EQ(u.app.cat.CAT_DESC, "** Invalid Category **");
+  u.app.set.SET_CATEGORY = "GOLF";
+  EXPECT_EQ(CAT_LKUP(u.app), "Golf partners");
+}
+
+TEST(SelectionFilter, ComparesWholeCodesAndKnowsANameWithoutCategories) {
   SelectionApp t;
   t.app.set.SET_CATEGORY = "GOLF";
-  t.app.nam.NAM_CATS[7] = "GOLF";
+  EXPECT_FALSE(INCL_CAT(t.app));  // no category at all
+  t.app.nam.NAM_CATS[0] = "GOL";
+  EXPECT_FALSE(INCL_CAT(t.app));
+  t.app.set.SET_CATEGORY = "GOL";
   EXPECT_TRUE(INCL_CAT(t.app));
-  t.app.nam.NAM_CATS[7] = "WORK";
+  t.app.nam.NAM_CATS[0] = "GOLF";
   EXPECT_FALSE(INCL_CAT(t.app));
+  t.app.nam.NAM_CATS[0] = "";
   t.app.set.SET_CATEGORY = "";
   EXPECT_TRUE(INCL_CAT(t.app));
 }
 
+TEST(SelectionFilter, WorksOnEveryPositionOfTheNameInTheBuffer) {
+  SelectionApp t;
+  t.app.set.SET_CATEGORY = "GOLF";
+  auto& cats = t.app.nam.NAM_CATS;
+  for (const char* other : {"", "WORK"}) {  // what the other positions hold
+    for (auto& code : cats) code = other;
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", the others \"" + other + "\"");
+      cats[i] = "GOLF";
+      EXPECT_TRUE(INCL_CAT(t.app));
+      cats[i] = "WORK";
+      EXPECT_FALSE(INCL_CAT(t.app));
+      cats[i] = other;
+    }
+  }
+  t.app.set.SET_CATEGORY = "";
+  EXPECT_TRUE(INCL_CAT(t.app));
+}
+
 }  // namespace
 }  // namespace rostella
